A label set to `LabelOverflow::Shrink` cuts a long word in two while its font could still get smaller. A narrow, tall button can show "Setti" above "ngs" at full size, which reads worse than the whole word in a smaller font.

Shrink should keep reducing the font until space-separated words stay whole, within the minimum font size. A word too wide even at that minimum should not make the text smaller; it is cut as today. Chinese and Japanese text, written without spaces, should keep its present wrapping and size. The other overflow modes should not change.

In `relayout()` the text is broken at `wrap`, which is `size().x` for every mode except `ResizeFreely`. The `fits` lambda then judges the result: the block must be no taller than `size().y`, and no line may be wider than `size().x`. Shrinking goes down one pixel at a time until `fits` is satisfied or `min_font_size_` is reached.

The weakness is in the width half of that test. `break_text()` promises that a word wider than the line is broken between code points, so at a positive wrap width its lines come out narrow by construction. `narrow` is therefore true even when a word has been cut to make it true. In a label with height to spare, `fits` accepts the first break at full size, and the font does not shrink at all.

Take a measurer whose glyphs are 0.6 of the font size wide and whose line height is 1.25 of it, and a label 80 wide and 100 tall with font size 24, minimum 8 and no line spacing. "Settings" has 8 glyphs, so it needs 115.2 pixels at 24. The present code breaks it into "Setti", 72 wide, and "ngs", 43.2 wide. Two lines of 30 make 60, which is within 100, so `fits` returns true and the word stays in two pieces at size 24.

With the new condition, `fits` also asks that the word itself measure no more than 80. At 17 it needs 81.6 and is refused, and at 16 it needs 76.8 and passes. The label ends up with one line at size 16, and that line is 20 pixels high. That is what a reader expects from a mode whose purpose is to make text fit.

I could detect cuts by matching the broken lines back to the source text, but `break_text()` drops spaces at a break, so I would have to track offsets and guess what was dropped. Measuring each word on its own asks the question directly and uses the rule `break_text()` documents: a word wider than the line gets broken. The comparison is `<=`, so a word exactly as wide as the label counts as whole. The separators are the space and "\n", the two places where that function breaks without cutting a word.

A word that is too wide even at `min_font_size_` needs care. If it counted, it would drag the font down to the minimum and still be cut, which is worse than today. So `words_within()` measures the words at the minimum size first and keeps just those that fit there. In the same example with a minimum of 18, "Settings" needs 86.4 pixels at 18, so it is left out, and the label stays at 24 with two lines as it does now. Shorter words in the same text still count, so one hopeless word does not give up the others.

This has a side effect worth a comment in `set_min_font_size()`: raising the minimum can bring a cut back, because a word that fitted at the old minimum may not fit at the new one. The drawn size can then jump up instead of stopping at the new minimum. I think that is right, since the smaller font would no longer buy anything, but it would surprise someone adjusting the number.

Chinese and Japanese need separate treatment. Their text has no spaces between words, so a whole sentence would look like a single word, and Shrink would squeeze a paragraph that wraps well today towards one line. `breaks_anywhere()` leaves out any run that contains a code point from U+3000 to U+9FFF, which covers kana and the common ideographs. In UTF-8 those code points start with a byte from 0xE3 to 0xE9, and continuation bytes lie between 0x80 and 0xBF, so a byte test is enough and no decoding is needed. Korean separates words with spaces, so its syllables, which lie above that range, are rightly treated as words.

I put the condition inside `fits` rather than computing a starting size beforehand. A separate pass would save some breaking, but it would rely on a word getting narrower with every smaller size, and a real font's rounded advances probably do not guarantee that. Inside `fits`, the size that is accepted is the size at which the words were checked. The words are collected once per layout, and `&&` skips measuring them when the block is already too tall or too wide.

The collected words are `std::string_view`s into `text_`, which `relayout()` does not change while they are in use. The list is filled for Shrink alone. When it is empty, `words_fit()` returns true, so empty text and text in which no word qualifies are judged by height and line width as before. A label of zero width also keeps its result: a visible word has a positive width, so none qualifies, and `narrow` still decides.

Some Shrink labels will be drawn smaller than today, namely those where a word was being cut and a permitted size avoids it. An existing label check expects 15 for a line of 13 glyphs at 9 pixels, 117 against 120. Any word within that line fits at that size too, so the new condition should accept 15 as well; the text used there still has to be checked. The members and signatures that callers use stay as they are.

A test should pin down the "Settings" example: one line at 16 with minimum 8, and two lines at 24 with minimum 18. A further case should mix a word that is too wide at the minimum with one that fits there, and check that the second stays whole. A string of ideographs in a narrow, tall label should keep its full font size and several lines. Finally, the same long word under `Wrap` should still be cut at the full size, since that mode makes no promise about words.

@@ -2,12 +2,14 @@
  * Lays text out lazily and caches the result. The setters mark the cache stale, and lines(),
  * drawn_font_size() and text_size() rebuild it when needed. relayout() breaks the text, shrinks
  * the font if asked and measures the block, then place_lines() gives the lines their positions.
+ * Shrinking prefers a smaller font to a word cut in two, as far as the minimum size allows.
  * refresh_size() feeds the measured size back to the widget in the resizing modes.
  */
 #include "engine/ui/ui_label.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +34,41 @@
     return lines;
 }
 
+// Chinese and Japanese put no spaces between words, and a line may end after almost any character.
+// Kana and the common ideographs lie in U+3000..U+9FFF, whose UTF-8 lead bytes are 0xE3..0xE9; no
+// other byte of UTF-8 text falls in that range.
+bool breaks_anywhere(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE3 && byte <= 0xE9;
+    });
+}
+
+// The words of the text that are no wider than `width` at this font size. Runs that may be broken
+// anywhere are left out, as cutting them does no harm. The views point into `text`.
+std::vector<std::string_view> words_within(const TextMeasurer& measurer, std::string_view font, int font_size,
+                                           std::string_view text, float width) {
+    // What break_text() breaks at without cutting a word.
+    constexpr std::string_view kSeparators = " \n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kSeparators, start);
+        std::string_view word = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!breaks_anywhere(word) && measurer.measure(font, font_size, word).x <= width) words.push_back(word);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// Whether each of the words has room on a line of its own, so that wrapping cuts none of them.
+bool words_fit(const TextMeasurer& measurer, std::string_view font, int font_size,
+               const std::vector<std::string_view>& words, float width) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return measurer.measure(font, font_size, word).x <= width;
+    });
+}
+
 float block_height(std::size_t lines, float line_height, float spacing) {
     // Spacing goes between lines only: 3 lines of 30 with spacing 5 take 90 + 10 = 100. Zero lines
     // are handled apart because lines - 1 would wrap around in an unsigned type.
@@ -56,6 +93,8 @@
 }
 
 void UiLabel::set_min_font_size(int size) {
+    // Shrink keeps whole the words that fit at this size, so a higher minimum can let a long word
+    // be cut again, and the text is then drawn larger than the minimum if its height allows.
     min_font_size_ = std::max(1, size);
     stale_ = true;
 }
@@ -116,11 +155,18 @@
         // text.
         float wrap = overflow_ == LabelOverflow::ResizeFreely ? max_width_ : size().x;
         broken = break_text(*measurer, font_, drawn_size_, text_, wrap);
+        // The words Shrink must not cut. One that is too wide even at min_font_size_ is not among
+        // them: it would pull the font down to the minimum and be cut all the same.
+        std::vector<std::string_view> whole_words;
+        if (overflow_ == LabelOverflow::Shrink)
+            whole_words = words_within(*measurer, font_, min_font_size_, text_, size().x);
         // Captures by reference, so each call judges the latest break at the current drawn_size_.
         auto fits = [&] {
             float tall = block_height(broken.size(), measurer->line_height(font_, drawn_size_), line_spacing_);
             bool narrow = std::all_of(broken.begin(), broken.end(), [&](const BrokenLine& l) { return l.width <= size().x; });
-            return tall <= size().y && narrow;
+            // break_text() cuts a long word to keep its lines narrow, so the words are checked apart.
+            return tall <= size().y && narrow &&
+                   words_fit(*measurer, font_, drawn_size_, whole_words, size().x);
         };
         // Goes down one pixel at a time and breaks the text again, as a smaller font can fit more
         // words on a line. It stops at min_font_size_ even if the text still does not fit; from 24
